The tests for appended GEMMs leave much of the public interface unchecked. Successful tensor renumbering, the two lifetime helpers and the append functions that take arenas or a memory policy have no direct test. Rotation needs a case on more than two tiles, where its direction shows, and the rotation chooser is never given parent data that has already died, or more than one arena. Child lifetimes that start at 0 but end, or start later and stay resident, are also missing. Please cover these documented behaviours, keeping every existing check and leaving the library alone.

The header for appended GEMMs makes more promises than these tests hold it to. It says what each append function does with arenas, what `remap_gemm_tensors` adds, which lifetimes `prepare_appended_gemm_lifetimes` sets and which allocations `set_appended_gemm_left_start` touches. A mistake in one of those helpers would at best show up in an end-to-end append, far from its cause. I want checks close to each promise, and I want them to rest only on the documented contract.

I start with `append_child_schedule`. The header says that a `live_from` of 0 and a resident end stay, while everything else shifts by the parent's phase count. The present child has one lifetime of 2..4, one fully resident tensor and one staging buffer. In the resident tensor both exceptions apply together, so an implementation that skipped the shift only when both held would pass. I need each exception on its own.

Two more child allocations do that. The parent has five phases. Tensor 10 lives 0..2 in the child and must become 0..7: the start stays and the end moves. Tensor 11 lives from 1 to `RESIDENT` and must become 6..`RESIDENT`: the start moves and the end stays. The size check goes from three allocations to five, and the existing expectations for tensors 7, 8 and 9 stay as they are.

Next are renumbering and rotation. Both rewrite one kind of identifier throughout a plan: placements, allocations, transfers and commands, plus alias targets for tensors and peak SRAM entries for tiles. The easy mistake is to forget one of those places. Checking a few fields by hand repeats that risk inside the test, because a field I forget to check is one I never notice.

So I write two small visitors, one that reaches every `TensorId` of a `BlockedGemmPlan` and one that reaches every tile number outside `peak_sram`. The test rewrites a copy of the plan with the visitor and compares whole plans for equality. This also catches a helper that changes something it should leave alone, such as the order of allocations. The peak map needs separate handling, because its keys are const and the map has to be rebuilt.

For rotation the tile count matters. Modulo 2, adding 1 and subtracting 1 give the same tile, so two tiles cannot show which way a rotation goes. I use four tiles with a 48-row GEMM and try rotations 0 to 3. With peaks `{0: 10, 1: 20, 3: 40}`, a rotation by 1 must give `{1: 10, 2: 20, 0: 40}`, whereas a rotation the wrong way would give `{3: 10, 0: 20, 2: 40}`. Rotation 0 also pins down that nothing moves.

The only renumbering check near the end of the file is the refusal when the base is the maximum 64-bit value. An implementation that refused correctly but forgot the inputs of a command would still satisfy it. I add bases 0 and 100 on a plan with two A blocks, compare each with the visitor's result and run the verifier on the renumbered schedule. I do not test the largest base that still fits, because the header does not say exactly where the refusal begins.

The random rotation test builds a parent whose storage is all `RESIDENT`, some of it inside the arena and some at 0x60000 outside it. The header counts only resident bytes as load, yet nothing here would notice if dead storage were counted too. I add a 4096-byte region inside the arena with lifetime 0..1 on each tile that holds data. Resident sizes are at most 128 bytes, so counting that region by mistake would dominate the loads and disagree with the brute-force definition in many rounds.

That region must really be dead. The present parent has no phases, and a lifetime of 0..1 after zero phases is an odd thing to call finished. I therefore give the parent two empty exchange phases. No new random draws are made, so the seeded sequence of sizes and child layouts stays what it is today, and `parent_bytes` still records only the resident size.

The same test passes a single arena. A fixed case with three tiles shows that the other arenas count as well. Tile 0 holds 96 bytes in the data window, tile 1 holds 320 bytes in a second arena, and the child puts 64 bytes on tile 0. With the window alone, rotations 1 and 2 tie at a largest load of 96 and the smaller one, 1, wins. With both arenas, rotation 1 gives a load of 384. Rotations 0 and 2 both peak at 320, and rotation 2 has the smaller sum of squares, so the answer becomes 2.

For the append functions, the header defines each one in terms of the one before it. If the arena list is just the data window, and the policy names that window for both kinds of data, all three must return the same blocks and leave equal schedules. Comparing them with the plain call is stronger than repeating address checks for each. A second case separates them: a 4096-byte arena comes first in the weight list and cannot hold the 8192-byte B block, so the block has to land in the next arena. Under a policy, the A and C blocks have to stay in a transient arena of their own.

The policy variant also promises an unchanged schedule on error. I check that with a resident arena of 0x100 bytes, a transient arena of the same size and an empty policy. I expect a Memory error in each case, but I do not compare the texts. Where placement fails, the message probably names a tile chosen by the rotation, and the wording for an empty policy may depend on which check runs first.

The lifetime helpers are easiest to pin down with a hand-written plan, since a planned one brings chunks and accumulators that the documentation of these helpers does not mention. With one A, one B and one C block over four phases, preparation must give A 0..4, leave B resident from 0 and start C at 1. Appending that plan after two phases gives A 0..6 and C from 3, and setting the left start to 1 then gives A 1..6. This shows why C starts at 1: a start of 0 would not shift. A separate case checks that a staging buffer of the same tensor, and the home storage of another tensor, keep their start.

Finally, the file uses `std::map`, `std::string` and `std::numeric_limits` but includes only a few standard headers directly, and the new tests add `std::unordered_set`. I include what is used, and the description at the top should mention the new comparisons. No library code changes, and each expected value comes from the declared contract or from arithmetic on it.

@@ -5,8 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "ovu/gemm/appended.hpp"
@@ -19,7 +24,10 @@
 // Checks how work is appended after an existing parent schedule. Covered are a child schedule's
 // shifted lifetimes and merged peaks, a blocked FP16 GEMM fed by A16 blocks the parent already
 // holds, and GEMM placement within tile-memory arenas. Tile rotation is compared against a
-// brute-force definition, and tensor renumbering is checked. Helpers build the parent's
+// brute-force definition. Renumbering tensors and moving tiles are compared against a plan
+// rewritten identifier by identifier, and the lifetime helpers against hand-written allocations.
+// The append functions that take arenas or a memory policy are compared with the plain one.
+// Helpers build the parent's
 // allocations, A16 block placements and a 64-column FP16 configuration whose data lives in
 // [WINDOW_BASE, WINDOW_LIMIT). Failures are checked for their exact message and for leaving the
 // parent unchanged. An empty `verification_failures` string marks a schedule that passes
@@ -72,6 +80,53 @@
   return schedule;
 }
 
+// Calls `visit` on every tensor identifier of the plan.
+template <class Visit>
+void for_each_tensor(BlockedGemmPlan& plan, Visit visit) {
+  for (auto* blocks : {&plan.left, &plan.right, &plan.output}) {
+    for (BlockPlacement& block : *blocks) visit(block.tensor);
+  }
+  for (Allocation& a : plan.schedule.allocations) {
+    visit(a.tensor);
+    if (a.alias_of) visit(*a.alias_of);
+  }
+  for (Phase& phase : plan.schedule.phases) {
+    if (Phase::Exchange* exchange = phase.exchange()) {
+      for (Transfer& transfer : exchange->transfers) visit(transfer.tensor);
+    } else {
+      for (KernelCommand& command : phase.compute()->commands) {
+        visit(command.output);
+        for (TensorId& input : command.inputs) visit(input);
+      }
+    }
+  }
+}
+
+// Calls `visit` on every tile number of the plan except the keys of `peak_sram`, which are const.
+template <class Visit>
+void for_each_tile(BlockedGemmPlan& plan, Visit visit) {
+  for (auto* blocks : {&plan.left, &plan.right, &plan.output}) {
+    for (BlockPlacement& block : *blocks) visit(block.tile);
+  }
+  for (Allocation& a : plan.schedule.allocations) visit(a.tile);
+  for (Phase& phase : plan.schedule.phases) {
+    if (Phase::Exchange* exchange = phase.exchange()) {
+      for (Transfer& transfer : exchange->transfers) {
+        visit(transfer.source_tile);
+        visit(transfer.destination_tile);
+      }
+    } else {
+      for (KernelCommand& command : phase.compute()->commands) visit(command.tile);
+    }
+  }
+}
+
+// Whether the whole FP16 block, at two bytes per element, lies in `arena`.
+bool lies_in(const BlockPlacement& block, const MemoryArena& arena) {
+  const std::uint32_t bytes = std::uint32_t{block.rows} * block.columns * 2;
+  return block.address >= arena.base && block.address + bytes <= arena.limit;
+}
+
 TEST(AppendChildSchedule, ShiftsLifetimesStagingPhasesAndOperations) {
   Schedule parent;
   parent.tile_count = 4;
@@ -80,18 +135,23 @@
   Schedule child;
   child.tile_count = 4;
   child.allocations = {home(7, 0, 0x100, 8, 2, 4), home(8, 1, 0x200, 8),
-                       Allocation{TensorId{9}, 2, 0x50000, 8, 3, 4, AllocationKind::exchange_staging(3)}};
+                       Allocation{TensorId{9}, 2, 0x50000, 8, 3, 4, AllocationKind::exchange_staging(3)},
+                       home(10, 3, 0x300, 8, 0, 2), home(11, 3, 0x400, 8, 1)};
   child.phases.emplace_back(Phase::Exchange{});
   child.phases.emplace_back(Phase::Compute{OpId{1}, {}});
   child.peak_sram = {{1, 200}, {2, 50}};
   // Five parent phases precede the child, so its phases, lifetimes, staging phases and operations
   // shift by 5.
   ASSERT_TRUE(append_child_schedule(parent, child).has_value());
-  ASSERT_EQ(parent.allocations.size(), 3U);
+  ASSERT_EQ(parent.allocations.size(), 5U);
   // Lifetime 2..4 becomes 7..9, while the resident tensor 8 keeps its 0..RESIDENT span.
   EXPECT_EQ(parent.allocations[0], home(7, 0, 0x100, 8, 7, 9));
   EXPECT_EQ(parent.allocations[1], home(8, 1, 0x200, 8));
   EXPECT_EQ(parent.allocations[2], (Allocation{TensorId{9}, 2, 0x50000, 8, 8, 9, AllocationKind::exchange_staging(8)}));
+  // A start of 0 and a resident end stay independently of each other: 0..2 becomes 0..7 and
+  // 1..RESIDENT becomes 6..RESIDENT.
+  EXPECT_EQ(parent.allocations[3], home(10, 3, 0x300, 8, 0, 7));
+  EXPECT_EQ(parent.allocations[4], home(11, 3, 0x400, 8, 6));
   ASSERT_EQ(parent.phases.size(), 7U);
   EXPECT_EQ(parent.phases[6].compute()->op, OpId{6});
   // Tile 1 keeps the parent's 300 over the child's 200, and tile 2 appears only from the child.
@@ -191,6 +251,78 @@
   EXPECT_EQ(testing::verification_failures(schedule), "");
 }
 
+TEST(AppendedGemm, EntryPointsAgreeWhenGivenTheSameArena) {
+  const std::vector<BlockPlacement> inputs = {a16(0, 1, 0), a16(1, 0, 1)};
+  const MemoryArena window{WINDOW_BASE, WINDOW_LIMIT};
+  Schedule plain = parent_with_inputs();
+  const auto expected = append_blocked_gemm_f16_with_a16_blocks(plain, inputs, f16_config(24));
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+
+  Schedule by_arenas = parent_with_inputs();
+  const auto with_arenas =
+      append_blocked_gemm_f16_with_a16_blocks_in_arenas(by_arenas, inputs, f16_config(24), {window});
+  ASSERT_TRUE(with_arenas.has_value()) << with_arenas.error();
+  EXPECT_EQ(*with_arenas, *expected);
+  EXPECT_EQ(by_arenas, plain);
+
+  Schedule by_policy = parent_with_inputs();
+  const MemoryPolicy memory{.resident = {window}, .transient = {window}};
+  const auto with_policy =
+      append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(by_policy, inputs, f16_config(24), memory);
+  ASSERT_TRUE(with_policy.has_value()) << with_policy.error();
+  EXPECT_EQ(*with_policy, *expected);
+  EXPECT_EQ(by_policy, plain);
+}
+
+TEST(AppendedGemm, KeepsWeightsAndActivationsInTheirOwnArenas) {
+  const std::vector<BlockPlacement> inputs = {a16(0, 1, 0), a16(1, 0, 1)};
+  // The first weight arena has 4096 bytes, too few for the 8192-byte B block, so the second is used.
+  const MemoryArena small{0xb0000, 0xb1000};
+  const MemoryArena weights{0xc0000, 0xc4000};
+  Schedule by_arenas = parent_with_inputs();
+  const auto with_arenas =
+      append_blocked_gemm_f16_with_a16_blocks_in_arenas(by_arenas, inputs, f16_config(24), {small, weights});
+  ASSERT_TRUE(with_arenas.has_value()) << with_arenas.error();
+  for (const BlockPlacement& b : with_arenas->right) EXPECT_TRUE(lies_in(b, weights)) << b;
+  // Activations stay in the configuration's data window.
+  for (const BlockPlacement& c : with_arenas->output) EXPECT_TRUE(lies_in(c, {WINDOW_BASE, WINDOW_LIMIT})) << c;
+  EXPECT_EQ(testing::verification_failures(by_arenas), "");
+
+  const MemoryArena activations{0xd0000, 0xe0000};
+  const MemoryPolicy memory{.resident = {small, weights}, .transient = {activations}};
+  Schedule by_policy = parent_with_inputs();
+  const auto with_policy =
+      append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(by_policy, inputs, f16_config(24), memory);
+  ASSERT_TRUE(with_policy.has_value()) << with_policy.error();
+  for (const BlockPlacement& b : with_policy->right) EXPECT_TRUE(lies_in(b, weights)) << b;
+  for (const BlockPlacement& c : with_policy->output) EXPECT_TRUE(lies_in(c, activations)) << c;
+  for (const Allocation& a : by_policy.allocations) {
+    // Tensors 2 and 3 are the placed A blocks.
+    if (!a.kind.is_home() || (a.tensor != TensorId{2} && a.tensor != TensorId{3})) continue;
+    EXPECT_GE(a.address, activations.base) << a;
+    EXPECT_LE(a.address + a.size, activations.limit) << a;
+  }
+  EXPECT_EQ(testing::verification_failures(by_policy), "");
+}
+
+TEST(AppendedGemm, LeavesTheScheduleAloneWhenThePolicyHasNoRoom) {
+  const MemoryArena window{WINDOW_BASE, WINDOW_LIMIT};
+  const MemoryArena small{0xb0000, 0xb0100};
+  // No room for the weights, no room for the activations, and no arena at all.
+  const std::vector<MemoryPolicy> policies = {MemoryPolicy{.resident = {small}, .transient = {window}},
+                                              MemoryPolicy{.resident = {window}, .transient = {small}},
+                                              MemoryPolicy{}};
+  for (const MemoryPolicy& memory : policies) {
+    Schedule schedule = parent_with_inputs();
+    const Schedule before = schedule;
+    const auto appended = append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
+        schedule, {a16(0, 1, 0), a16(1, 0, 1)}, f16_config(24), memory);
+    ASSERT_FALSE(appended.has_value()) << memory;
+    EXPECT_EQ(appended.error().kind(), CompileErrorKind::Memory) << memory;
+    EXPECT_EQ(schedule, before) << memory;
+  }
+}
+
 TEST(AppendedGemmPlacement, WeightsAvoidEverythingTheParentStoredWhileActivationsReuseDeadStorage) {
   Schedule parent;
   parent.tile_count = 2;
@@ -291,6 +423,23 @@
   EXPECT_EQ(collision.error(), CompileError::graph("GEMM tile rotation produced duplicate peak SRAM entries"));
 }
 
+TEST(AppendedGemmPlacement, RotationAddsToEveryTileNumberAndWraps) {
+  // On two tiles a rotation by 1 is the same forwards and backwards; four tiles tell them apart.
+  Result<BlockedGemmPlan> plan = plan_blocked_gemm(f16_config(48, 4));
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  plan->schedule.peak_sram = {{0, 10}, {1, 20}, {3, 40}};
+  for (std::uint16_t r = 0; r < 4; ++r) {
+    const auto target = [r](std::uint16_t tile) { return static_cast<std::uint16_t>((tile + r) % 4); };
+    BlockedGemmPlan expected = *plan;
+    for_each_tile(expected, [&](std::uint16_t& tile) { tile = target(tile); });
+    expected.schedule.peak_sram.clear();
+    for (const auto& [tile, bytes] : plan->schedule.peak_sram) expected.schedule.peak_sram[target(tile)] = bytes;
+    BlockedGemmPlan rotated = *plan;
+    ASSERT_TRUE(rotate_gemm_plan_tiles(rotated, r).has_value()) << "rotation " << r;
+    EXPECT_EQ(rotated, expected) << "rotation " << r;
+  }
+}
+
 // Squares of 64-bit loads need 128 bits.
 __extension__ typedef unsigned __int128 Wide;  // NOLINT(modernize-use-using)
 
@@ -325,6 +474,8 @@
     const auto n = static_cast<std::uint16_t>(uniform(rng, 1, 40));
     Schedule parent;
     parent.tile_count = n;
+    // Two phases, so that a lifetime of 0..1 is over by the parent's end.
+    for (int p = 0; p < 2; ++p) parent.phases.emplace_back(Phase::Exchange{});
     std::vector<std::uint64_t> parent_bytes(n, 0);
     for (std::uint16_t t = 0; t < n; ++t) {
       // About one tile in three holds nothing.
@@ -335,6 +486,8 @@
       parent_bytes[t] = size;
       // Storage outside the arenas is no load.
       parent.allocations.push_back(Allocation{TensorId{t}, t, 0x60000, 64, 0, RESIDENT, AllocationKind::home()});
+      // Nor is storage inside them that is dead by the parent's end.
+      parent.allocations.push_back(home(t, t, WINDOW_BASE + 0x1000, 4096, 0, 1));
     }
     // Either a GEMM's weights (q blocks on every tile, one more on a cyclic range) or any spread.
     std::vector<BlockPlacement> child;
@@ -356,6 +509,21 @@
   }
 }
 
+TEST(AppendedGemmPlacement, RotationCountsTheResidentBytesOfEveryArena) {
+  const MemoryArena window{WINDOW_BASE, WINDOW_LIMIT};
+  const MemoryArena second{0x90000, 0xa0000};
+  Schedule parent;
+  parent.tile_count = 3;
+  parent.allocations = {home(0, 0, WINDOW_BASE, 96), home(1, 1, 0x90000, 320)};
+  // 2 rows × 16 columns × 2 bytes = 64 bytes on tile 0.
+  const std::vector<BlockPlacement> child = {
+      BlockPlacement{.tensor = TensorId{0}, .tile = 0, .rows = 2, .columns = 16}};
+  // Tile 1 looks empty: rotations 1 and 2 both peak at 96 and the smaller one wins.
+  EXPECT_EQ(choose_resident_tile_rotation_in_arenas(parent, child, 2, {window}), 1);
+  // Tile 1 holds 320 bytes: only rotation 2 moves the block to the empty tile.
+  EXPECT_EQ(choose_resident_tile_rotation_in_arenas(parent, child, 2, {window, second}), 2);
+}
+
 TEST(AppendedGemmPlacement, RenumberingRefusesToWrap) {
   Result<BlockedGemmPlan> plan = plan_blocked_gemm(f16_config(12));
   ASSERT_TRUE(plan.has_value());
@@ -366,5 +534,57 @@
   EXPECT_EQ(overflow.error(), CompileError::graph("GEMM tensor ID overflow"));
 }
 
+TEST(AppendedGemmPlacement, RenumberingAddsTheBaseToEveryTensor) {
+  const Result<BlockedGemmPlan> plan = plan_blocked_gemm(f16_config(24));
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{100}}) {
+    BlockedGemmPlan expected = *plan;
+    for_each_tensor(expected, [base](TensorId& tensor) { tensor.value += base; });
+    BlockedGemmPlan renumbered = *plan;
+    ASSERT_TRUE(remap_gemm_tensors(renumbered, base).has_value()) << "base " << base;
+    EXPECT_EQ(renumbered, expected) << "base " << base;
+    EXPECT_EQ(testing::verification_failures(renumbered.schedule), "") << "base " << base;
+  }
+}
+
+TEST(AppendedGemmLifetimes, ActivationsEndWithThePlanAndOutputsMoveWithThePhaseShift) {
+  // One A block (0), one B block (1) and one C block (2), all resident over four phases.
+  BlockedGemmPlan plan;
+  plan.schedule.tile_count = 1;
+  for (int p = 0; p < 4; ++p) plan.schedule.phases.emplace_back(Phase::Exchange{});
+  plan.schedule.allocations = {home(0, 0, 0xb0000, 1536), home(1, 0, 0xb1000, 8192), home(2, 0, 0xb4000, 1536)};
+  plan.left = {BlockPlacement{.tensor = TensorId{0}, .address = 0xb0000, .rows = 12, .columns = 64}};
+  plan.right = {BlockPlacement{.tensor = TensorId{1}, .address = 0xb1000, .rows = 64, .columns = 64}};
+  plan.output = {BlockPlacement{.tensor = TensorId{2}, .address = 0xb4000, .rows = 12, .columns = 64}};
+  prepare_appended_gemm_lifetimes(plan);
+  EXPECT_EQ(plan.schedule.allocations,
+            (std::vector<Allocation>{home(0, 0, 0xb0000, 1536, 0, 4), home(1, 0, 0xb1000, 8192),
+                                     home(2, 0, 0xb4000, 1536, 1)}));
+
+  // After two parent phases the C block starts at 3, while the A block keeps its start of 0 until
+  // it is set.
+  Schedule parent;
+  parent.tile_count = 1;
+  for (int p = 0; p < 2; ++p) parent.phases.emplace_back(Phase::Exchange{});
+  ASSERT_TRUE(append_child_schedule(parent, plan.schedule).has_value());
+  set_appended_gemm_left_start(parent, std::unordered_set<TensorId>{TensorId{0}}, 1);
+  EXPECT_EQ(parent.allocations,
+            (std::vector<Allocation>{home(0, 0, 0xb0000, 1536, 1, 6), home(1, 0, 0xb1000, 8192),
+                                     home(2, 0, 0xb4000, 1536, 3)}));
+}
+
+TEST(AppendedGemmLifetimes, LeftStartMovesOnlyTheHomeStorageOfTheGivenTensors) {
+  const Allocation staged{TensorId{2}, 1, 0x50000, 1536, 2, 3, AllocationKind::exchange_staging(2)};
+  Schedule schedule;
+  schedule.tile_count = 2;
+  schedule.allocations = {home(2, 0, 0xb0000, 1536, 0, 6), home(2, 1, 0xb0000, 1536, 0, 6), staged,
+                          home(3, 0, 0xb1000, 1536, 0, 6)};
+  set_appended_gemm_left_start(schedule, std::unordered_set<TensorId>{TensorId{2}}, 1);
+  // Both homes of tensor 2 start at 1; its staging buffer and tensor 3 keep their lifetimes.
+  EXPECT_EQ(schedule.allocations,
+            (std::vector<Allocation>{home(2, 0, 0xb0000, 1536, 1, 6), home(2, 1, 0xb0000, 1536, 1, 6), staged,
+                                     home(3, 0, 0xb1000, 1536, 0, 6)}));
+}
+
 }  // namespace
 }  // namespace ovu
